After `encode` returns, `fetchd_cb_func` still hands samples to the finished transmission's callback, though it is documented to serve only a transmission under way. A callback should stop receiving samples once its transmission ends. If `encode` was called from inside a callback, the outer transmission should get its own callback back.

`encode` stores its argument with `s_cb = cb` just before the three passes, and the comment there says outright that the value stays set after `encode` returns. That contradicts the declaration of `s_cb`, which calls it the callback of the transmission under way. It also contradicts the header, where `fetchd_cb_func` hands samples to that callback "if there is one". After a successful `encode` with a non-null callback, there is one until a later `encode` stores a null callback, even when nothing is being sent.

Take `encode("abc", collect)` followed by `fetchd_cb_func(samples, 882)`. Today `s_cb` is still `collect` at the second call, so a receiver that considers its message complete gets another 882 samples. With the value put back at the end of `encode`, `s_cb` is null again by then and the samples go nowhere. The frames delivered during the three passes stay the same, because `s_cb` holds `cb` for their whole duration.

The simplest cure is to assign null after the loop, but I prefer to put back the value that was there before. The header allows only one transmission at a time, yet a callback that calls `encode` itself on the same thread does run today. If callback A starts an inner transmission with callback B, `s_cb` is left at B and the rest of A's frames go to B. If the inner call also uses A, the outer frames happen to arrive correctly today, and a plain reset to null would silence them. Restoring the previous value gives A its remaining frames in both cases, and at the outermost level that previous value is null. I do this in the destructor of a small scope object, so the value is also put back if a C++ callback throws out of `encode`. It does not make `encode` safe to call from two threads, and the header's rule still stands.

The comment in `encode` has to change because it describes the old behaviour. A test should run `encode` with a collecting callback, note the number of frames, call `fetchd_cb_func` with a few samples and check that the number has not grown. A second test could start one inner `encode` from a callback and check that the later outer frames still reach the outer callback.

@@ -30,8 +30,21 @@
 // 10 frames of fs / 100 samples: 100 ms at 44100 Hz.
 constexpr int kEdgeSilenceFrames = 10;
 
-// The callback of the transmission under way.
+// The callback of the transmission under way; null when there is none.
 fetch_cb s_cb = nullptr;
+
+// Sets s_cb for the length of one transmission and puts the previous value back at the end: null,
+// or the outer callback when encode is called from inside a callback.
+class ActiveCallback {
+ public:
+  explicit ActiveCallback(fetch_cb cb) : previous_(s_cb) { s_cb = cb; }
+  ~ActiveCallback() { s_cb = previous_; }
+  ActiveCallback(const ActiveCallback&) = delete;
+  ActiveCallback& operator=(const ActiveCallback&) = delete;
+
+ private:
+  const fetch_cb previous_;
+};
 
 void print_length_error() {
   printf("input length error!!!\n");
@@ -151,8 +164,8 @@
   std::vector<int> input(charCnt);
   // Bytes go through unsigned char, so characters above 127 become symbols 128-255.
   for (size_t i = 0; i < charCnt; ++i) input[i] = static_cast<unsigned char>(info[i]);
-  // s_cb is set before the passes and stays set after encode returns.
-  s_cb = cb;
+  // s_cb holds cb during the passes and gets its previous value back when encode returns.
+  const ActiveCallback active(cb);
   for (int pass = 0; pass < 3; ++pass) {
     // Each pass allocates and frees its own buffers. pre_input is reused, and addinfo rewrites the
     // same digits each pass.
